The sound effects test for repeated and clipless cues checks one total after three cues, spells out the same two-source sum twice, and never counts the next frame's start. Simplify it so each cue states how many starts it causes and failures identify the cue.

The test stores the sum of `first->playCount()` and `second->playCount()` in `before`, fires `ProtestorHit` twice and `Wreck` once, then writes the same sum out again to compare it with `before + 1`. The expectation sits below all three calls, so a reader has to work out which cue is meant to account for the single start. The check is also weaker than the test's name suggests. If the first `ProtestorHit` stayed silent and `Wreck` wrongly started something, the total would still be `before + 1`. After `world.Step()`, the only check is that `second` is playing, and that says nothing about how many starts the last cue caused.

What the test really wants to know is how many starts one cue adds. I put that question into a fixture method, `StartsFrom`, which takes a cue, reads the sum, fires the cue through `SoundEffects::Play` and returns the difference. The explanation of why both sources are summed moves there with it. A method that only returned the sum would remove the repeated expression, but the test would still have to carry `before` and do the arithmetic itself. The method belongs in the fixture because it needs both source pointers, and it leaves the member order alone, which matters because `world` must be declared last.

With fresh sources, `before` is 0 today and the single comparison sees 1 after three cues. With the new method, the first `ProtestorHit` gives 1, the repeat in the same frame gives 0 and `Wreck`, which has no clip authored, gives 0. In the faulty case above, the first expectation would fail with 0 against 1, and the `Wreck` line would fail with 1 against 0. After the step, `ProtestorHit` must again give exactly 1.

The two `isPlaying()` checks on `second` stay, because they cover something the count cannot: which source takes the sound. It is free after the first frame and busy after the cue in the next one, since the clip lasts one second and `first` is still playing after one step. `playCount()` returns `uint64_t`, so the expected values are written as `1u` and `0u` to avoid comparing signed with unsigned. Only the test code changes, and the cues still fire in the same order and in the same frames.

@@ -37,6 +37,14 @@
           second = &o.AddComponent<AudioSource>();
         }) {}
 
+  // Fires `cue` and returns how many times it started a clip. The counts of both sources are
+  // summed, so a start is seen whichever source it lands on.
+  uint64_t StartsFrom(SoundEffects::Cue cue) {
+    const uint64_t before = first->playCount() + second->playCount();
+    SoundEffects::Play(cue);
+    return first->playCount() + second->playCount() - before;
+  }
+
   SoundEffects* effects = nullptr;
   AudioSource* first = nullptr;
   AudioSource* second = nullptr;
@@ -67,16 +75,12 @@
 }
 
 TEST_F(SoundEffectsTest, TheSameSoundStartsOnceAFrameAndACueWithoutAClipIsSilent) {
-  // The counts of both sources are summed, so three calls must add exactly one start wherever it
-  // lands.
-  const uint64_t before = first->playCount() + second->playCount();
-  SoundEffects::Play(SoundEffects::Cue::ProtestorHit);
-  SoundEffects::Play(SoundEffects::Cue::ProtestorHit);  // a second knock-down in the same frame
-  SoundEffects::Play(SoundEffects::Cue::Wreck);         // no clip authored
-  EXPECT_EQ(first->playCount() + second->playCount(), before + 1);
+  EXPECT_EQ(StartsFrom(SoundEffects::Cue::ProtestorHit), 1u);
+  EXPECT_EQ(StartsFrom(SoundEffects::Cue::ProtestorHit), 0u);  // a second knock-down, same frame
+  EXPECT_EQ(StartsFrom(SoundEffects::Cue::Wreck), 0u);         // no clip authored
   EXPECT_FALSE(second->isPlaying());
   world.Step();
-  SoundEffects::Play(SoundEffects::Cue::ProtestorHit);  // the next frame it sounds again
+  EXPECT_EQ(StartsFrom(SoundEffects::Cue::ProtestorHit), 1u);  // the next frame it sounds again
   EXPECT_TRUE(second->isPlaying());
 }
 
